Contact sheet drawing depends on several loops repeating the same arithmetic. The column width is worked out once when the sheet is measured and twice more while it is drawn, and the row height is worked out twice. If one copy changes and the others do not, pictures or labels land in the wrong place or outside the allocated sheet. Please rework this so that a row's and a level's position, label text and share of the sheet size are decided in a single place, which drawing then follows. The finished sheet must stay identical, pixel for pixel.

BuildContactSheet currently works in two stages that know nothing of each other. The first walks the rows to find sheet.width and sheet.height and then allocates sheet.bgra. The second walks the same rows again, keeps its own left, top and height, and draws. The comment at the top of the source states the condition this rests on: both stages must compute each column's width the same way, or drawing runs past the allocated sheet. Nothing enforces that condition except the care of whoever changes the code next.

The repetition is easy to count. The expression that takes the larger of level.width and the label's width and adds kGap stands three times: in the measuring loop, in the loop that draws the levels and in the loop that draws the labels. The maximum of the level heights is taken twice, and the advance of height + kLabelHeight + kGap is written twice as well, once for sheet.height and once for top. SizeLabel runs four times for each level, although its result cannot change between those calls.

There is a smaller copy of the same problem in the label code. DrawLabel advances each character by kGlyphWidth + kGlyphScale, and LabelWidth multiplies the text length by the same sum, written out again. The comment in DrawLabel has to remind the reader that the two agree. If someone widened the gap between characters in DrawLabel only, the columns would still be reserved for the narrower text.

The results are correct today, so I am not after a wrong picture. What I want is for the layout to be a value that is computed once and then read. Each level should carry its picture, its label text and its left edge, and each row should carry the top of its pictures and the top of its labels. Drawing then has no arithmetic of its own that could differ from the measuring.

The smallest remedy would be a helper that returns a column's width, called from all three loops. That removes the repeated expression, but it leaves three running left values, two running heights and two running vertical positions that still have to move in step. The actual dependency is between positions and the sheet's size, and a width helper covers only part of it. Storing the positions covers all of it, and the width expression then needs to exist only once, so a separate helper has no second user.

I therefore introduce PlacedLevel and SheetRow, and a function PlaceRows that fills in their positions and sets the sides of the sheet. It uses sheet.height as its running vertical position: row.top is the height reached so far, and the row then extends the height by its tallest level, kLabelHeight and kGap. The horizontal position left works the same way. It starts at kGap, gives each level its edge, and once the row is done it is exactly the width that the row needs.

Take one row with levels of 64x32 and 32x16. Each label has five characters at 8 pixels each, so it is 40 wide. Under the present lines the measured width is 8 + 72 + 48 = 128 and the height is 8 + 32 + 18 + 8 = 66. The drawing loops then arrive at left edges 8 and 80 again, and put the labels at 8 + 32 + 4 = 44. Under the new lines PlaceRows stores left edges 8 and 80, top 8 and labelTop 44, and leaves the sheet at 128 by 66. The numbers are the same, but each is computed once.

Small levels are the case where the label decides the width. For a row of 4x4, 2x2 and 1x1, every label is 24 wide, so the left edges are 8, 40 and 72 and the row needs 104 pixels. The tallest level is 4 pixels high, which gives a height of 8 + 4 + 18 + 8 = 38 and labels at 16. The present loops give these values, and PlaceRows gives them too, because the maximum is taken over the same two widths.

The present code draws the labels of a row in a separate loop because they sit below the tallest level, and that height is known only after the levels have been walked. With labelTop already stored, the reason is gone, and one loop can draw each level and its label together. The order of drawing changes, so I checked for overlap. Labels start 4 pixels below the tallest level of the row, and each label stays inside a column at least as wide as itself. No label shares a pixel with a level, so the order has no effect on the result.

Labels do not reach into the next row either. The glyphs are 10 pixels tall, so in the 64x32 example they end at 54, while a following row would start at 66. Drawing row by row therefore still gives the same bytes as before.

Faces without levels must keep their space. Today such a face gets an empty row, which adds a label band and a gap to the height and leaves the width alone. In PlaceRows the inner loop does not run for it, so left stays at kGap and height stays 0. The row advances sheet.height by 26, and as the only row it gives a sheet 8 wide and 34 high, which is what the present lines give. With no textures at all there are no rows, and the sheet remains 8 by 8.

The reading loop keeps its treatment of levels that fail. The error text is still dropped, and the level still keeps its slot with whatever TextureLevelPicture left in the picture. The label has to be made after that call, because it is built from the picture's own sides. Storing it right there also means that measuring and drawing cannot work from different texts for the same level.

For the characters I name the advance kGlyphStep and use it in both DrawLabel and LabelWidth. Its value is 6 + 2 = 8, so "64x32" stays 40 wide. The comments need to move along with this: the opening description should say where the places are decided instead of warning about loops that must agree, and the worked examples for the 4x4 column and the 128 by 66 sheet belong next to the arithmetic in PlaceRows.

BuildContactSheet keeps its signature and returns the same Picture, so the preview command that calls it with its list of textures needs no change. A test should pin the sides of the sheet for the two rows worked out above, and for a face without levels followed by an ordinary one, whose pictures must then start at 34. It should also compare a pixel of the second level at its left edge, and one inked label pixel, since those show that the stored positions are the ones being drawn at.

@@ -1,10 +1,10 @@
 /*
  * Renders the levels of some textures into one opaque BGRA picture: BuildContactSheet asks
- * TextureLevelPicture for each level of each face, then measures every row before allocating the
- * sheet, and draws in a second pass. Each level is blended over an 8-pixel grey checkerboard by
- * DrawLevel, and DrawLabel writes its "WxH" label below it in a 3 x 5 bitmap font scaled by
- * kGlyphScale. The measuring and drawing loops must compute each column's width the same way, or
- * drawing would run past the allocated sheet.
+ * TextureLevelPicture for each level of each face, PlaceRows gives every level and label its place
+ * and the sheet its sides, and the drawing only reads those places. Each level is blended over an
+ * 8-pixel grey checkerboard by DrawLevel, and DrawLabel writes its "WxH" label below it in a 3 x 5
+ * bitmap font scaled by kGlyphScale. Column widths and row heights are worked out in PlaceRows
+ * alone, so that the drawing cannot disagree with the size of the allocated sheet.
  */
 #include "contact_sheet.h"
 
@@ -21,6 +21,8 @@
 // Each glyph is 6 x 10 pixels, so a label band is 10 + 8 = 18 pixels tall.
 constexpr int32_t kGlyphWidth = 3 * kGlyphScale, kGlyphHeight = 5 * kGlyphScale;
 constexpr int32_t kLabelHeight = kGlyphHeight + kGap;
+// From one character of a label to the next: the 6-pixel glyph and a 2-pixel gap.
+constexpr int32_t kGlyphStep = kGlyphWidth + kGlyphScale;
 constexpr int32_t kChecker = 8;
 constexpr uint8_t kBackground = 0xFF, kCheckerLight = 0xE0, kCheckerDark = 0xA0, kInk = 0x20;
 
@@ -45,9 +47,7 @@
 
 void DrawLabel(Picture& sheet, const std::string& text, int32_t left, int32_t top) {
   for (size_t i = 0; i < text.size(); ++i) {
-    // Each character advances 6 + 2 = 8 pixels, leaving a 2-pixel gap; LabelWidth uses the same
-    // step, so "64x32" is 40 wide.
-    const int32_t x0 = left + int32_t(i) * (kGlyphWidth + kGlyphScale);
+    const int32_t x0 = left + int32_t(i) * kGlyphStep;
     for (int row = 0; row < 5; ++row) {
       const uint16_t bits = GlyphRows(text[i], row);
       for (int column = 0; column < 3; ++column) {
@@ -64,7 +64,8 @@
   }
 }
 
-int32_t LabelWidth(const std::string& text) { return int32_t(text.size()) * (kGlyphWidth + kGlyphScale); }
+// Every character takes a whole step, the last one's gap included: "64x32" is 40 wide.
+int32_t LabelWidth(const std::string& text) { return int32_t(text.size()) * kGlyphStep; }
 
 // The level over a checkerboard: each colour weighted by its alpha.
 void DrawLevel(Picture& sheet, const Picture& level, int32_t left, int32_t top) {
@@ -85,58 +86,73 @@
 
 std::string SizeLabel(const Picture& level) { return std::to_string(level.width) + "x" + std::to_string(level.height); }
 
+// One level with its label; both start at the same left edge.
+struct PlacedLevel {
+  Picture picture;
+  std::string label;
+  int32_t left = 0;
+};
+
+// The levels of one face, side by side.
+struct SheetRow {
+  std::vector<PlacedLevel> levels;
+  int32_t top = 0;       // of the pictures
+  int32_t labelTop = 0;  // of the label glyphs
+};
+
+// Gives every row and level its place, and the sheet the sides that hold them all. The pictures
+// and labels must be filled in already.
+void PlaceRows(std::vector<SheetRow>& rows, Picture& sheet) {
+  sheet.width = kGap;
+  sheet.height = kGap;
+  for (SheetRow& row : rows) {
+    // The sheet ends where this row begins.
+    row.top = sheet.height;
+    int32_t left = kGap, height = 0;
+    for (PlacedLevel& level : row.levels) {
+      level.left = left;
+      // A column is as wide as its level or its label, whichever is wider: a 4x4 level takes 24
+      // pixels, the width of "4x4".
+      left += std::max(level.picture.width, LabelWidth(level.label)) + kGap;
+      height = std::max(height, level.picture.height);
+    }
+    // The labels start 4 pixels below the tallest level, centring the 10-pixel glyphs in the
+    // 18-pixel band.
+    row.labelTop = row.top + height + kGap / 2;
+    // For one row of 64x32 and 32x16, width is 8 + 72 + 48 = 128 and height 8 + 32 + 18 + 8 = 66.
+    sheet.width = std::max(sheet.width, left);
+    sheet.height += height + kLabelHeight + kGap;
+  }
+}
+
 }  // namespace
 
 Picture BuildContactSheet(const std::vector<const TextureImage*>& textures) {
   // Every row: the pictures of one face's levels.
-  std::vector<std::vector<Picture>> rows;
+  std::vector<SheetRow> rows;
   for (const TextureImage* texture : textures) {
     for (uint32_t face = 0; face < texture->faces.size(); ++face) {
       // A face with no levels still gets a row, which takes a label band and a gap.
-      std::vector<Picture>& row = rows.emplace_back();
+      SheetRow& row = rows.emplace_back();
       // Errors are dropped: a level that fails still takes its slot with whatever
       // TextureLevelPicture left in it.
       std::string ignored;
       for (uint32_t level = 0; level < texture->faces[face].size(); ++level) {
-        TextureLevelPicture(*texture, face, level, row.emplace_back(), ignored);
+        PlacedLevel& placed = row.levels.emplace_back();
+        TextureLevelPicture(*texture, face, level, placed.picture, ignored);
+        placed.label = SizeLabel(placed.picture);
       }
     }
   }
   Picture sheet;
-  sheet.width = kGap;
-  sheet.height = kGap;
-  for (const std::vector<Picture>& row : rows) {
-    int32_t width = kGap, height = 0;
-    for (const Picture& level : row) {
-      // A column is as wide as its level or its label, whichever is wider: a 4x4 level takes 24
-      // pixels, the width of "4x4".
-      width += std::max(level.width, LabelWidth(SizeLabel(level))) + kGap;
-      height = std::max(height, level.height);
-    }
-    sheet.width = std::max(sheet.width, width);
-    // For one row of 64x32 and 32x16, width is 8 + 72 + 48 = 128 and height 8 + 32 + 18 + 8 = 66.
-    sheet.height += height + kLabelHeight + kGap;
-  }
+  PlaceRows(rows, sheet);
   // Every byte starts at 0xFF, so the background is white and fully opaque.
   sheet.bgra.assign(size_t(sheet.width) * size_t(sheet.height) * 4, kBackground);
-  int32_t top = kGap;
-  for (const std::vector<Picture>& row : rows) {
-    int32_t left = kGap, height = 0;
-    for (const Picture& level : row) {
-      DrawLevel(sheet, level, left, top);
-      height = std::max(height, level.height);
-      left += std::max(level.width, LabelWidth(SizeLabel(level))) + kGap;
+  for (const SheetRow& row : rows) {
+    for (const PlacedLevel& level : row.levels) {
+      DrawLevel(sheet, level.picture, level.left, row.top);
+      DrawLabel(sheet, level.label, level.left, row.labelTop);
     }
-    // Labels come in a second pass because they sit below the row's tallest level, known only
-    // after the first.
-    left = kGap;
-    for (const Picture& level : row) {
-      // The label starts 4 pixels below the tallest level, centring the 10-pixel glyphs in the
-      // 18-pixel band.
-      DrawLabel(sheet, SizeLabel(level), left, top + height + kGap / 2);
-      left += std::max(level.width, LabelWidth(SizeLabel(level))) + kGap;
-    }
-    top += height + kLabelHeight + kGap;
   }
   return sheet;
 }
